In tst_PassageDecision, scriptedReadsFromAFifo can block forever if the fake controller does not have its FIFO open for reading when the test opens it for writing. A broken fake should make this test fail within a bounded time, not stall the whole test program.

The test calls QFile::open() on the FIFO path with WriteOnly and Unbuffered. On a FIFO, a blocking open for writing does not return until some process has the other end open for reading. The present comment says as much and relies on the controller already running. QVERIFY wraps the call, but it can only judge a call that returns. If the fake ignores its "fifo" setting or fails to open the path, the test function stops inside the open. The event loop stops with it, so no timeout inside the test can take effect and the remaining tests do not run.

POSIX offers the right behaviour directly: open() with O_WRONLY and O_NONBLOCK fails at once with ENXIO while there is no reader, and succeeds once there is one. I wrap that call in QTest::qWaitFor, because the blocking open also tolerates a reader that arrives slightly late, and I want to keep that tolerance. QTRY_VERIFY around the open itself is a poor fit, because it evaluates its expression again after success and would open a second descriptor. Opening the FIFO for both reading and writing would avoid the block on Linux, but it would hide a missing reader and could let the test take its own lines back.

QFile has no flag for a non-blocking open, so I pass the descriptor to QFile::open() with AutoCloseHandle. The writer then still closes its end when it goes out of scope, and the following write calls stay as they are. O_NONBLOCK also applies to those writes, but the lines are short: the longest filler is 2000 bytes, well within the usual capacity of a pipe. The call needs fcntl.h beside sys/stat.h.

When the fake already reads the FIFO, both the present and the new open succeed on the first attempt, and qWaitFor returns without waiting. When nothing reads it, the present code never gets past writer.open(). The new code leaves descriptor at -1, gives up after the default five seconds of qWaitFor, and fails in QVERIFY2 with a message about the FIFO. The test's existing expectations about the reads need no change.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace PassageTest;
@@ -487,10 +488,19 @@
                              {{QStringLiteral("fifo"), fifo}});
     const ServedDoor site = makeSite(options);
     QVERIFY(site.fake);
-    QFile writer(fifo);
-    // Opening a FIFO for writing waits until someone has it open for reading, so the controller
-    // has to be running by now. Unbuffered writing sends each line at once.
-    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // A blocking open for writing would wait without end if the controller never opened the FIFO
+    // for reading. With O_NONBLOCK it fails instead and is tried again until the wait runs out.
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    int descriptor = -1;
+    const bool opened = QTest::qWaitFor([&descriptor, &fifoName] {
+        descriptor = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return descriptor >= 0;
+    });
+    QVERIFY2(opened, "the FIFO could not be opened for writing");
+    QFile writer;
+    // Unbuffered writing sends each line at once. The file closes the descriptor.
+    QVERIFY(writer.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                        QFileDevice::AutoCloseHandle));
     const QByteArray reader = site.door.reader.toString(QUuid::WithoutBraces).toLatin1();
     // Not a hex number, so this line must be dropped without disturbing the ones that follow.
     writer.write("card " + reader + " zz\n");
